When the release floor record is damaged, the log says only that it is damaged and has been set aside. It does not say what is wrong: a truncated file, a changed value and a folder standing at that path all read the same. The line is also written before the rename is tried, so it claims the record was set aside even when that failed. We want the log to name the damage it found, and to say truthfully whether the record was moved or is still in place, and why. Which records are accepted must not change, nor the fallback to the installed release.

The comment in `recordedFloor` says the damaged record is set aside for whoever looks, and that the log says so. Whoever looks gets little help today. `parseFloor` returns an empty optional for every kind of fault, and `recordedFloor` leaves its own optional empty when the path is not a regular file or is larger than `maxFloorBytes`. By the time the log line is built, all of these cases have collapsed into the same word, "damaged".

The second problem is the order of the last steps. The log line states that the record is "set aside as" the new name, and only afterwards does a `bestEffort` block try `removeAll` and `rename`. If either throws, the error is dropped and the log points to a file that may not exist, while the damaged record still stands at its old path.

I need a reason to travel from where the fault is found to where it is logged. The smallest carrier is a struct local to this file that holds the optional floor and a damage text. An out parameter on `parseFloor` would also work, but the two checks on the item itself need to supply a reason too, and with the struct `recordedFloor` has one variable to fill in all three branches. Logging inside `parseFloor` is not attractive, because it is a plain function without access to the engine's log.

The present lookup is not well suited to naming a fault. `field` searches for a key anywhere in a copy of the text with a line feed put in front, so it ignores the order of the lines. A record whose lines are swapped gets through the value checks and is only rejected by the final comparison. Since `floorText` writes exactly N, E, D and S in that order, I prefer to consume the text from the front. The first line that does not hold what it should is then the damage, and the copy with the leading line feed is no longer needed.

`takeLine` returns an empty view when the expected line is not at the front, and leaves the rest of the text untouched. An empty value needs no special treatment for N and E, because `parseInt64` requires at least one digit. For D, the length check on the decoded digest rejects it even if `unhex` accepts an empty string. Hence "no valid N line" covers both a missing line and one with a bad value, which is precise enough for someone who then opens the file.

The S line deserves its own check. At present it is only compared implicitly, as part of regenerating the whole text. I compute the SHA-256 of everything before it and compare that with the value it holds. This separates a record whose lines all parse but whose content has changed from one that is cut short or garbled. Text left over after the S line gets a reason of its own.

The accepted set must stay exactly as it is, so the final comparison of `floorText` against the input remains the last word. Any text that passes it has the four lines in order, with values that parse and a matching sum, so the earlier checks cannot reject a record that is accepted today. Conversely, nothing can be accepted without passing that comparison. The earlier checks therefore only decide which reason is reported.

Take a record with N 7, E 1900000000, a proper D line and the matching S line, and change the 7 to a 9 by hand. Under the present code the three values parse, `floorText` produces a different S line, and the result is an empty optional with no explanation. Under the new code N, E and D are read, the sum over the changed lines differs from the stored one, and the damage is "the S line does not match the lines above it". The record is refused both times.

Now take the same record cut off after "E 19000", with no line feed at the end. Today `field` finds the key but no end of line and returns an empty view, so the parse fails silently. With the new code `takeLine` finds no line feed after the N line has been consumed, and the log says "no valid E line". A file saved with carriage returns fails at N instead, because the value becomes "7" followed by a carriage return, which is not an integer. A value such as "+7" with a matching sum reaches the final comparison and is reported as not being in the launcher's own form.

For setting the record aside, I replace `bestEffort` with a try block, because the outcome now matters to the caller. The log line is built after the attempt. On success it keeps today's wording and gains the damage in parentheses at the end, so anything that searches for the old text still finds it. On failure it says the record was left in place, with `errorLogForm` of the exception. I catch `std::exception`, which covers the `FileError` that the file system calls are declared to throw, so a failed rename still does not stop the run.

One behaviour must not be disturbed. A record that cannot be read at all still ends the run, because `readAll` is called outside any try block and its exception propagates as before. The comment explaining this stays directly above the call. The fetch code asks for the record before it verifies a manifest, and it still gets either a floor or nothing.

Tests should pin one reason per fault: an empty file, a cut-off record, a changed number, trailing text, an oversized file and a folder at the path. Each should return no floor and log its own text. One more test should make `rename` fail through a wrapped file system, and check that the log says the record was left in place and does not claim it was set aside. A record written by `floorText` should still round-trip to the same sequence, expiry and digest.

@@ -14,31 +14,51 @@
 // The record is four lines: N, E and D of the release (D the hex SHA-256
 // digest its signature covers, of the bytes as served), then S, the hex
 // SHA-256 of the three lines above, so that damage is told from a floor.
+// parseFloor reads them in this order and names the first that is wrong.
 std::string floorText(int64_t sequence, int64_t expiry, std::string_view digest) {
   std::string text = "N " + std::to_string(sequence) + "\nE " + std::to_string(expiry) + "\nD " + hex(digest) + "\n";
   return text + "S " + sha256(text) + "\n";
 }
 
-std::string_view field(std::string_view text, std::string_view key) {
-  const size_t at = text.find("\n" + std::string(key) + " ");
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + key.size() + 2, end = text.find('\n', start);
-  return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+// Takes the line "<key> <value>" off the front of `rest` and gives its value;
+// empty, with `rest` as it was, when no such line stands there.
+std::string_view takeLine(std::string_view& rest, char key) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos || end < 2 || rest[0] != key || rest[1] != ' ') return {};
+  const std::string_view value = rest.substr(2, end - 2);
+  rest.remove_prefix(end + 1);
+  return value;
 }
 
-// The record's floor, or nothing when its text is not one this launcher wrote.
-std::optional<ReleaseFloor> parseFloor(std::string_view text) {
-  const std::string lead = "\n" + std::string(text);
+// What a record comes to: its floor, or what is wrong with it.
+struct ParsedFloor {
+  std::optional<ReleaseFloor> floor;
+  std::string damage;  // for the log; empty when there is a floor
+};
+
+ParsedFloor damagedFloor(std::string damage) { return {std::nullopt, std::move(damage)}; }
+
+// The record's floor, or the damage when its text is not one this launcher wrote.
+ParsedFloor parseFloor(std::string_view text) {
+  if (text.empty()) return damagedFloor("empty");
+  std::string_view rest = text;
   ReleaseFloor floor;
-  auto digest = unhex(field(lead, "D"));
-  if (!parseInt64(field(lead, "N"), floor.sequence) || !parseInt64(field(lead, "E"), floor.expiry) || !digest ||
-      digest->size() != Sha256Bytes().size() || floor.sequence < 1)
-    return std::nullopt;
+  if (!parseInt64(takeLine(rest, 'N'), floor.sequence) || floor.sequence < 1) return damagedFloor("no valid N line");
+  if (!parseInt64(takeLine(rest, 'E'), floor.expiry)) return damagedFloor("no valid E line");
+  auto digest = unhex(takeLine(rest, 'D'));
+  if (!digest || digest->size() != Sha256Bytes().size()) return damagedFloor("no valid D line");
   floor.digest = std::move(*digest);
+  // A value changed into another well-formed one shows only in the sum.
+  const std::string_view covered = text.substr(0, text.size() - rest.size());
+  const std::string_view sum = takeLine(rest, 'S');
+  if (sum.empty()) return damagedFloor("no valid S line");
+  if (sum != sha256(covered)) return damagedFloor("the S line does not match the lines above it");
+  if (!rest.empty()) return damagedFloor("text after the S line");
   // Only the very text floorText writes for these values: anything else,
   // however close, is damage.
-  if (floorText(floor.sequence, floor.expiry, floor.digest) != text) return std::nullopt;
-  return floor;
+  if (floorText(floor.sequence, floor.expiry, floor.digest) != text)
+    return damagedFloor("not in the form this launcher writes");
+  return {std::move(floor), {}};
 }
 
 constexpr int64_t maxFloorBytes = 4096;
@@ -65,14 +85,18 @@
   const std::string path = floorPath();
   auto info = fm->lstat(path);
   if (!info) return std::nullopt;
-  std::optional<ReleaseFloor> floor;
-  if (info->type == FileInfo::Type::file && info->size <= maxFloorBytes) {
+  ParsedFloor record;
+  if (info->type != FileInfo::Type::file) {
+    record.damage = "not a regular file";
+  } else if (info->size > maxFloorBytes) {
+    record.damage = std::to_string(info->size) + " bytes, above the limit of " + std::to_string(maxFloorBytes);
+  } else {
     // A record that cannot be read now (an I/O error, no access) ends the
     // run here, before anything is requested, and is left as it is: it may
     // well be readable the next time, and what it holds must not be lost.
-    floor = parseFloor(fm->readAll(path));
+    record = parseFloor(fm->readAll(path));
   }
-  if (floor) return floor;
+  if (record.floor) return record.floor;
   // Damaged: the record is written whole, flushed and renamed into place, so
   // neither a server nor a power cut makes one; only the disk or a hand in
   // the game folder does, and a hand could as well delete it (a reset, as
@@ -80,13 +104,19 @@
   // player from every update for a fault no release can mend, so it counts
   // as no record: the installed release is the floor, which a rollback still
   // cannot pass, and the next release verified writes a fresh record. It is
-  // set aside for whoever looks, and the log says so.
+  // set aside for whoever looks; the log says what is wrong with it, and
+  // where it went or why it is still there.
   const std::string aside = path + std::string(layout::damagedSuffix);
-  log("floor: " + path + " is damaged; set aside as " + aside + ", the installed release is the floor");
-  bestEffort([&] {
+  std::string outcome;
+  try {
     fm->removeAll(aside);
     fm->rename(path, aside);
-  });
+    outcome = "set aside as " + aside;
+  } catch (const std::exception& e) {
+    // Changes nothing for this run: the record counts as none either way.
+    outcome = "left in place (" + errorLogForm(e) + ")";
+  }
+  log("floor: " + path + " is damaged; " + outcome + ", the installed release is the floor (" + record.damage + ")");
   return std::nullopt;
 }
 
